The me screen's banners are fixed: both carry one title, and their pages and picture colours are built in, so showing another promotion in the demo means rebuilding the server. Let an optional `me-banners.json` in the fixtures folder set them. It is a list, first record for the first banner, second for the second, with the optional keys `title`, `app_open`, `url` and `color` (`#RRGGBB`). A `url` without a scheme is a path on the demo server itself. Texts are read at each request, colours when the user centre is created. Whatever is absent or unusable keeps today's value.

The banner helper builds a record whose id, picture, `app_open` and `url` come from its arguments, but whose title is a literal inside the function. Both banners therefore always carry the same title. The values that `picall` passes for the second banner are literals too, including `"browser"`. The constructor paints the two pictures in two fixed colours, `{0xC4, 0x71, 0xF5}` and `{0x74, 0xB9, 0xFF}`. Anyone who wants the demo to show a different promotion has to change C++ and rebuild.

The accounts already come from the fixtures folder, and the constructor receives that folder, so a fixture file is the natural home for this. I make the file optional and use it to override the built-in banners, not to replace them. A folder without the file then gives the replies and pictures it gives now. That matters because tests call `setBanners` with `Two` and `None` and read the list that `picall` answers.

One alternative is to add setters for the title, page and colour to `UserCentre`. That would change the class interface, and it would only help code that holds the object, while the person preparing a demo edits data. Another alternative is to let the file decide how many banners there are. `Banners` already makes that choice, and two sources for one count would conflict. So the file describes banners, and `Banners` still decides how many of them are shown.

Records are matched by position: index 0 belongs to the first banner and index 1 to the second. Matching by `id` would also work, because the banners have the ids "1" and "2". It would, however, need a search and a rule for duplicate ids, which is too much for at most two records. `designAt` returns null for an index beyond the list, and also when the document is not a list. A missing or malformed file is covered by the same check, since `FixtureFiles::json` answers a discarded value for it.

Each key is optional on its own. `core::json::textOrEmpty` gives an empty string for an absent key, for a null and for a record that is not an object, so a single emptiness test per key is enough. The built-in value then stays in place. This means an empty title cannot be requested through the file, which I accept, because an empty string here is far more likely to be an unfinished entry than a wish for a blank title.

I pass `app_open` through without checking it against "webview" and "browser". The stand-in's job is to answer what the fixture says, and an unusual value is a legitimate way to see how the app reacts. The comment on the fixture names the two values in use, so an author knows what normally belongs there. The `id`, `picSrc`, `position` and `order` fields are not open to the file, because they tie a record to its place and to the picture that the constructor writes.

The `url` needs more care. A demo may want a banner to open a page from its own files folder, but the server can bind any free port, so a static file cannot contain the full address. A value without a scheme is therefore appended to `baseURL_`. That base ends in "/", as the constructor's comment requires, so I strip leading slashes from the path to avoid a double slash. I also extend that comment, because the banner pages now depend on the same rule.

Looking for "://" anywhere in the value would be too loose. A path such as `files/a.html?next=` followed by a complete address contains that text in its query, and it would wrongly be treated as absolute. I only accept a scheme when the first of "/", "?" and "#" is the slash directly after the colon. The search result also has to be compared with `npos` first, because adding 1 to `npos` wraps to 0, which would match a value that begins with a slash.

For the colour I take exactly seven characters, "#" and six hex digits. `std::from_chars` with base 16 parses the digits without depending on the locale and without throwing. I require it to consume all six, so "#12345G" is refused and does not become a shorter number. An unsigned target also means that a minus sign is not accepted. Anything refused leaves the built-in colour, which suits a stand-in where a fixture mistake should not stop the server.

The texts and the colours are read at different moments. `picall` reads the file for each request, so a corrected title shows in the next reply. The pictures are files written once in the constructor, and I leave that as it is. Painting them again for each request would let several worker threads write the same path, while `AtomicFile` asks its callers to serialise such writes. A changed colour therefore needs a newly created user centre, and the comments say so.

In `picall` the file is read after the list is built, when the mutex around the choice of banners is already released. Parsing a small file then holds up no other request. The class has no member for the parsed document, and keeping one would need a declaration in the header as well as a rule for when it is refreshed. One small read per banner request is cheap enough for a demo server, so I prefer reading it again.

Take a file whose second record is `{"title": "Summer", "url": "/files/summer.html"}`, with both banners chosen. At present the file has no effect: the second banner has the built-in title, its built-in page and `app_open` "browser". With the override, its title is "Summer" and its `url` is `baseURL_` followed by `files/summer.html`, while `app_open` stays "browser" because the record does not mention it. If the first record is `{}`, the first banner is unchanged.

For the colour, a first record with `"color": "#FFB142"` makes the first picture 690 by 300 pixels of `{0xFF, 0xB1, 0x42}`, where today it is always `{0xC4, 0x71, 0xF5}`. The value "#FFB14" has only six characters, so it is refused and the picture keeps the built-in colour. When the files folder is empty no picture is written, exactly as now, and the file is not read in the constructor at all.

A test should create a `UserCentre` on a temporary fixtures folder and pin down a few things. Without the file, both banners equal the present ones. With it, the named keys change and the others stay, a path is joined to the base with a single slash, and an absolute `url` is kept as it stands. A picture's bytes should equal `Pictures::flatPng` for the given colour, and for the built-in colour when the text is malformed. `Banners::None` must still give an empty list even when the file has two records.

@@ -3,11 +3,19 @@
  * requests. A request's account is found by accountFor, or by editAccount when its record is to
  * change, so an edit shows in the next profile reply. reset() loads the accounts from the fixture
  * file again and resets the list, page, edit and binding services along with them.
+ * The banners are built in; an optional fixture file (kBannerFixture) gives them other titles,
+ * pages and colours. How many of them are shown is still up to setBanners.
  * installUserCentre connects all of these to the server and hands the account functions to the
  * services that need them.
  */
 #include "devserver/UserCentre.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "devserver/FixtureFiles.h"
@@ -30,11 +38,63 @@
             {"title", "沐岚周年庆"}, {"position", "mobile_user"}, {"order", id}};
 }
 
+// The optional fixture file that redesigns the banners: a list whose first record is for the first
+// banner and whose second is for the second. A key that is left out keeps the built-in value.
+//
+//   [{"title": "Summer", "app_open": "webview", "url": "files/summer.html", "color": "#FFB142"}]
+//
+//   title      the banner's title
+//   app_open   "webview" (a page inside the app) or "browser" (outside it); passed on unchecked
+//   url        the page it opens; without a scheme, a path on this server
+//   color      the colour of its picture, as "#RRGGBB"
+constexpr const char* kBannerFixture = "me-banners.json";
+
+// The record for the banner at `index`, counted from 0; null when the file has none for it.
+core::Json designAt(const core::Json& designs, std::size_t index) {
+    if (!designs.is_array() || index >= designs.size()) return core::Json();
+    return designs[index];
+}
+
+// The colour written as "#RRGGBB"; nothing for any other text.
+std::optional<Pictures::Rgb> colorFrom(std::string_view text) {
+    if (text.size() != 7 || text.front() != '#') return std::nullopt;
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, value, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return Pictures::Rgb{static_cast<std::uint8_t>((value >> 16) & 0xFF),
+                         static_cast<std::uint8_t>((value >> 8) & 0xFF),
+                         static_cast<std::uint8_t>(value & 0xFF)};
+}
+
+Pictures::Rgb bannerColor(const core::Json& design, Pictures::Rgb builtIn) {
+    return colorFrom(core::json::textOrEmpty(design, "color")).value_or(builtIn);
+}
+
+// The server's port is not known to a fixture, so a page of its own is named by path alone. A
+// scheme counts only at the start: "://" may also stand in the query of a path.
+std::string pageAddress(const std::string& url, const std::string& baseURL) {
+    const std::size_t colon = url.find("://");
+    if (colon != std::string::npos && url.find_first_of("/?#") == colon + 1) return url;
+    const std::size_t path = url.find_first_not_of('/');
+    return path == std::string::npos ? baseURL : baseURL + url.substr(path);
+}
+
+// Puts the texts of `design` into the banner's record; what it does not name stays.
+void redesign(core::Json& shown, const core::Json& design, const std::string& baseURL) {
+    for (const char* key : {"title", "app_open"}) {
+        const std::string text = core::json::textOrEmpty(design, key);
+        if (!text.empty()) shown[key] = text;
+    }
+    const std::string url = core::json::textOrEmpty(design, "url");
+    if (!url.empty()) shown["url"] = pageAddress(url, baseURL);
+}
+
 }  // namespace user_centre_cpp
 
 // Members are built in the order the class declares them, and the pages take their rows from the
 // lists, so userLists_ must stay declared before userPages_. baseURL must end in "/", since picall
-// appends "files/" to it directly.
+// appends "files/" and the paths of banner pages to it directly.
 UserCentre::UserCentre(std::filesystem::path fixtures, std::filesystem::path files, std::string baseURL)
     : fixtures_(std::move(fixtures)),
       files_(std::move(files)),
@@ -44,8 +104,15 @@
       profileEdits_(std::make_shared<ProfileEdits>(fixtures_, files_, baseURL_)),
       accountBinding_(std::make_shared<AccountBinding>(fixtures_)) {
     if (!files_.empty()) {
-        store::AtomicFile::write(files_ / kBannerPicture, Pictures::flatPng(690, 300, {0xC4, 0x71, 0xF5}));
-        store::AtomicFile::write(files_ / kSecondBannerPicture, Pictures::flatPng(690, 300, {0x74, 0xB9, 0xFF}));
+        using user_centre_cpp::bannerColor;
+        using user_centre_cpp::designAt;
+        // The pictures are written only here, so their colours hold as long as this user centre
+        // does; picall reads the banners' texts from the same file at each request.
+        const core::Json designs = FixtureFiles::json(fixtures_ / user_centre_cpp::kBannerFixture);
+        const Pictures::Rgb first = bannerColor(designAt(designs, 0), {0xC4, 0x71, 0xF5});
+        const Pictures::Rgb second = bannerColor(designAt(designs, 1), {0x74, 0xB9, 0xFF});
+        store::AtomicFile::write(files_ / kBannerPicture, Pictures::flatPng(690, 300, first));
+        store::AtomicFile::write(files_ / kSecondBannerPicture, Pictures::flatPng(690, 300, second));
     }
     reset();
 }
@@ -122,6 +189,12 @@
     if (shown == Banners::Two) {
         list.push_back(
             banner("2", baseURL_ + "files/" + kSecondBannerPicture, "browser", "https://m.vyxlive.example/act/outside"));
+    }
+    // Read anew for each request, so a changed text shows in the next reply. The lock is released
+    // by now, and the reading holds up no other request.
+    const core::Json designs = FixtureFiles::json(fixtures_ / user_centre_cpp::kBannerFixture);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        user_centre_cpp::redesign(list[i], user_centre_cpp::designAt(designs, i), baseURL_);
     }
     return AppServerReply::envelope(200, "", {{"list", list}});
 }
